The tiling tests walk the tile loop by hand and always take the first window as a tile, so an area field that puts the start right of the checked cell or above it gives them a list that no check would run. They also never check that the tiles leave no gap. Please make the tests follow the loop as a check does, including a resume at each tile and at points between tile corners, and pin down that neighbouring tiles overlap by the guard band and together cover the cell and its surroundings, also at the ends of the 32-bit coordinate range.

The helper `all_tiles` is what most of the tile tests stand on, so I start there. It calls `first_tile`, pushes that window unconditionally through a `do` loop, and then asks `next_tile` for more. The header describes a different loop: `start_tile` decides where the loop starts from the window that `first_tile` gives, and it can answer that there is no tile at all. The helper skips that step.

This makes no difference while the area fields are empty, because the first corner then lies `ugard` left of and below the area. It matters once a field carries a resume point. With the area 0, 0, 70000, 40000 at scale 1000 and the fields "70.001um" and "-0.5um", the present helper pushes the window at 70001, -500 first and then moves to the second row, which makes four tiles. `count_tiles` from that same corner is expected to be 3, so the helper and the count describe two different loops.

The second example is a bottom field of "40.001um" on the same area. The window then lies above the top edge, and the right answer is an empty list. The `do` loop cannot return an empty list, since it pushes before it tests anything. With `start_tile` in front, the first example gives the three tiles of the second row and this one gives none.

So I rewrite the helper to call `first_tile`, then `start_tile`, then `next_tile` for as long as the answer is true. The cap of 1000 tiles stays, because a wrong step should end in a failed comparison and not in an endless test. The signature and the defaults stay too, so the existing calls need no change. I considered keeping the helper and writing a second one for resumed loops, but then the older tests would still exercise a sequence that leaves out one of the three functions.

An empty result is now possible, and that has one consequence. The test of the edges calls `tiles.back()` right after an `EXPECT_EQ` on the size. If a regression made the list empty, that call would be undefined behaviour instead of a clear failure. I turn that size check into an `ASSERT_EQ`, which demands the same thing and stops before the access.

The same test is the natural place for resuming. It already compares `count_tiles` from each tile with the number of tiles that remain. I add the stronger statement: when the area fields hold the corner of tile k, the loop runs exactly tiles k to the end, with all four window edges equal. A count alone would not notice a resumed loop that runs the right number of tiles in the wrong places.

The field text comes from `physical_text`, since the header says that the stored resume point is written that way, with "um" appended as the existing field tests do. That text has only six significant digits, so a large coordinate would come back rounded. The corners in this table are -500, 31000 and 62500, which read "-0.5", "31" and "62.5" at scale 1000, so the round trip is exact here. I do not want to claim exact resuming for coordinates where the text cannot carry it.

A user can also type a field that matches no tile corner, and this deserves literal expectations. With "10um" on the left, the first row runs from 10000 and 41500, because the next position, 73000, is right of 70000. The second row starts again at -500. With "5um" at the bottom, the rows stand at 5000 and 36500, since rows step by `wstp` from the given bottom. The two examples from above, right of the area and above it, complete that table.

The other gap is the purpose of the tiling itself. The row order test compares corners with literals and checks the width of 32000, but not the height. Nothing there states the property that the corners exist for: a shape near a tile border must be whole in some tile, together with its guard band. I add the height check to that test and put the general property into a checking function that works for any area.

The property follows from the stepping rule. A tile spans `ugard + wstp` and the next one starts `wstp` further, so neighbours overlap by exactly `ugard`. A row ends when one more step would pass `ar`, so the last tile satisfies `wl + wstp > ar`, and its right edge is therefore strictly beyond `ar + ugard`. The same argument holds for the top. The function also requires that each tile starts no further than `ar` and `at`, so that a loop with a superfluous column or row fails as well.

I express these checks through `q.ugard` and `q.wstp`, not through numbers. The tests with literal corners already fix the concrete values, and a relation lets me run the same check over quite different quantities: a cell smaller than a tile, an area whose edges fall on tile corners, and a resolution of 0.031 whose pixel is 15.5 basic units wide.

The last case of that table is the one that the header gives as its reason for 64-bit windows. At scale 1000, a resolution of 1000 makes a pixel of 500000 basic units, so a tile of 640 pixels spans 320000000. Over an area from -2147483648 to 2147483647 the first tile starts below the 32-bit minimum and the last one ends above the maximum. With a distance of 3000, which is three cells, the guard band should be 3000000 and the step 317000000. That gives 14 columns and 14 rows, so 196 tiles, well within the cap of 1000. Any narrowing to 32 bits would break the overlap or the edge checks.

The test of the starting point needs a smaller addition. It checks `wl` and `wb` after `start_tile` but not `wr` and `wt`, so a start that moved the corner and left the far edges behind would pass. When there is a tile to run, I require the span of 32000 both ways. I also require that `count_tiles` from the same point is positive exactly when `start_tile` answers true, because the progress display relies on the two agreeing.

All of this stays in the test code and uses only the functions that the header declares. The new helpers need `<cstddef>` for the iterator offset, and I include `<cstdint>` and `<string>` directly, since the file uses both. The comment above the edge test should also mention resuming, because that test now covers it. The expectations follow from the header's rules and the values already tested, so I expect them to hold for the present implementation, which still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "drc/tiling.h"
@@ -70,14 +73,62 @@
     EXPECT_LT(quantities(1000, 0.1, 100).wstp, 1);
 }
 
+// The tiles a check runs with these area fields: first_tile's window, moved on or refused by
+// start_tile, then next_tile's. Empty when the loop has no tile.
 std::vector<TileWindow> all_tiles(const CheckQuantities& q, const TileArea& area,
                                   const std::string& left = "", const std::string& bottom = "") {
     std::vector<TileWindow> tiles;
     TileWindow w = first_tile(q, area, left, bottom);
-    do
+    bool more = start_tile(q, area, w);
+    while (more && tiles.size() < 1000) {
         tiles.push_back(w);
-    while (next_tile(q, area, w) && tiles.size() < 1000);
+        more = next_tile(q, area, w);
+    }
     return tiles;
+}
+
+// A coordinate as an area field holds it: the resume point's text with its unit.
+std::string area_field(const CheckQuantities& q, std::int64_t coordinate) {
+    return physical_text(coordinate, q.scale) + "um";
+}
+
+void expect_same_tiles(const std::vector<TileWindow>& tiles,
+                       const std::vector<TileWindow>& expected, const std::string& name) {
+    ASSERT_EQ(tiles.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].wl, expected[i].wl) << name << ", position " << i;
+        EXPECT_EQ(tiles[i].wb, expected[i].wb) << name << ", position " << i;
+        EXPECT_EQ(tiles[i].wr, expected[i].wr) << name << ", position " << i;
+        EXPECT_EQ(tiles[i].wt, expected[i].wt) << name << ", position " << i;
+    }
+}
+
+// Neighbours overlap by the guard band, the tiles together reach at least a guard band beyond
+// the area on each side, and none starts right of the area or above it.
+void expect_cover(const CheckQuantities& q, const TileArea& area,
+                  const std::vector<TileWindow>& tiles, const std::string& name) {
+    ASSERT_FALSE(tiles.empty()) << name;
+    EXPECT_EQ(tiles.front().wl, area.al - q.ugard) << name;
+    EXPECT_EQ(tiles.front().wb, area.ab - q.ugard) << name;
+    EXPECT_GT(tiles.back().wt, area.at + q.ugard) << name;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const TileWindow& t = tiles[i];
+        const std::string where = name + ", tile " + std::to_string(i);
+        EXPECT_EQ(t.wr - t.wl, q.ugard + q.wstp) << where;
+        EXPECT_EQ(t.wt - t.wb, q.ugard + q.wstp) << where;
+        EXPECT_LE(t.wl, area.ar) << where;
+        EXPECT_LE(t.wb, area.at) << where;
+        const bool last = i + 1 == tiles.size();
+        if (!last && tiles[i + 1].wb == t.wb) {
+            EXPECT_EQ(t.wr - tiles[i + 1].wl, q.ugard) << where;
+            continue;
+        }
+        EXPECT_GT(t.wr, area.ar + q.ugard) << where;  // the row ends here
+        if (!last) {
+            EXPECT_EQ(tiles[i + 1].wl, area.al - q.ugard) << where;
+            EXPECT_EQ(t.wt - tiles[i + 1].wb, q.ugard) << where;
+        }
+    }
 }
 
 // A resume point past the right of the area starts the loop on the next row; one above the
@@ -101,6 +152,11 @@
         EXPECT_EQ(start_tile(q, area, w), c.any) << c.wl << ", " << c.wb;
         EXPECT_EQ(w.wl, c.start_wl) << c.wl << ", " << c.wb;
         EXPECT_EQ(w.wb, c.start_wb) << c.wl << ", " << c.wb;
+        if (c.any) {
+            EXPECT_EQ(w.wr - w.wl, 32000) << c.wl << ", " << c.wb;
+            EXPECT_EQ(w.wt - w.wb, 32000) << c.wl << ", " << c.wb;
+        }
+        EXPECT_EQ(count_tiles(q, area, c.wl, c.wb) > 0, c.any) << c.wl << ", " << c.wb;
     }
 }
 
@@ -127,12 +183,14 @@
         EXPECT_EQ(tiles[i].wl, expected[i][0]) << i;
         EXPECT_EQ(tiles[i].wb, expected[i][1]) << i;
         EXPECT_EQ(tiles[i].wr - tiles[i].wl, 32000) << i;
+        EXPECT_EQ(tiles[i].wt - tiles[i].wb, 32000) << i;
     }
 }
 
 // The loop takes a tile whose corner lies on the area's right or top edge, so an area an
 // exact number of steps across has one more column than one a unit narrower; and the count the
-// progress display shows is the tiles the loop runs, from every tile on.
+// progress display shows is the tiles the loop runs, from every tile on. A loop resumed at a
+// tile's corner runs that tile and the ones after it.
 TEST(Tiling, EdgesHoldTilesAndTheCountIsTheTilesRun) {
     const CheckQuantities q = quantities(1000, 0.1, 0.5);  // ugard 500, wstp 31500
     struct Case {
@@ -148,12 +206,19 @@
         const TileArea area{0, 0, c.ar, c.at};
         const std::vector<TileWindow> tiles = all_tiles(q, area);
         const std::string name = std::to_string(c.ar) + " x " + std::to_string(c.at);
-        EXPECT_EQ(tiles.size(), c.columns * c.rows) << name;
+        ASSERT_EQ(tiles.size(), c.columns * c.rows) << name;
         EXPECT_EQ(tiles.back().wl, -500 + static_cast<std::int64_t>(c.columns - 1) * 31500) << name;
-        for (std::size_t k = 0; k < tiles.size(); ++k)
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            const std::string where = name + ", tile " + std::to_string(k);
             EXPECT_EQ(count_tiles(q, area, tiles[k].wl, tiles[k].wb),
                       static_cast<long>(tiles.size() - k))
-                << name << ", tile " << k;
+                << where;
+            const std::vector<TileWindow> rest(tiles.begin() + static_cast<std::ptrdiff_t>(k),
+                                               tiles.end());
+            expect_same_tiles(
+                all_tiles(q, area, area_field(q, tiles[k].wl), area_field(q, tiles[k].wb)), rest,
+                where);
+        }
     }
     const TileArea area{0, 0, 70000, 40000};
     EXPECT_EQ(count_tiles(q, area, 70001, -500), 3);  // the first row has no tile left
@@ -171,6 +236,59 @@
     EXPECT_EQ(tiles[2].wb, 31000);
 }
 
+TEST(Tiling, AreaFieldsNeedNotNameATileCorner) {
+    const CheckQuantities q = quantities(1000, 0.1, 0.5);  // ugard 500, wstp 31500
+    const TileArea area{0, 0, 70000, 40000};
+    const auto tile = [](std::int64_t wl, std::int64_t wb) {
+        return TileWindow{wl, wb, wl + 32000, wb + 32000};
+    };
+    struct Case {
+        std::string left, bottom;
+        std::vector<TileWindow> tiles;
+    };
+    const Case cases[] = {
+        // Between two corners: only the first row is shifted.
+        {"10um",
+         "-0.5um",
+         {tile(10000, -500), tile(41500, -500), tile(-500, 31000), tile(31000, 31000),
+          tile(62500, 31000)}},
+        // Between two rows: the later rows step from the bottom given.
+        {"-0.5um",
+         "5um",
+         {tile(-500, 5000), tile(31000, 5000), tile(62500, 5000), tile(-500, 36500),
+          tile(31000, 36500), tile(62500, 36500)}},
+        // Right of the area: the next row. Above it: nothing.
+        {"70.001um", "-0.5um", {tile(-500, 31000), tile(31000, 31000), tile(62500, 31000)}},
+        {"-0.5um", "40.001um", {}},
+    };
+    for (const Case& c : cases)
+        expect_same_tiles(all_tiles(q, area, c.left, c.bottom), c.tiles, c.left + ", " + c.bottom);
+}
+
+TEST(Tiling, TilesCoverTheAreaAndItsGuardBand) {
+    struct Case {
+        std::string name;
+        double scale, res, dst;
+        TileArea area;
+    };
+    const Case cases[] = {
+        {"one tile", 100, 0.3, 1.0, {1000, 2000, 1500, 2600}},
+        {"three by two", 1000, 0.1, 0.5, {0, 0, 70000, 40000}},
+        {"edges on tile corners", 1000, 0.1, 0.5, {0, 0, 62500, 31000}},
+        {"half-unit pixel", 1000, 0.031, 0, {-20000, -15000, 20000, 15000}},
+        // Coarse tiles over the whole 32-bit range: the outer ones reach beyond it.
+        {"32-bit range",
+         1000,
+         1000,
+         3000,
+         {-2147483648LL, -2147483648LL, 2147483647LL, 2147483647LL}},
+    };
+    for (const Case& c : cases) {
+        const CheckQuantities q = quantities(c.scale, c.res, c.dst);
+        expect_cover(q, c.area, all_tiles(q, c.area), c.name);
+    }
+}
+
 TEST(Tiling, TileCountStopsAtTenThousand) {
     const CheckQuantities q = quantities(10, 0.1, 0);
     const TileArea area{-8388608, -8388608, 8388608, 8388608};
